When a client pipelines requests on one connection, a request already buffered while the previous answer goes out is timed from the earlier request. After a long download, a following POST can be dropped before its body arrives. Give such requests their full time allowance.

BeginRequest always sets m_Received to 0 and leaves m_FirstByte alone, which assumes that each request's first byte is still to come from the socket. A pipelining client breaks that assumption: the head of its second request can arrive with the first one and wait in the buffer that ServeOne is given. Its head then needs no read at all, so m_FirstByte still holds the time of the earlier request, and BeginBody computes the body's deadline from that old stamp.

Take the default limits: 30000 ms for a request, 5000 ms for a head and 60000 ms for an idle connection. A GET arrives at 0 ms together with the head of a POST, and the GET's answer takes 40000 ms to write. Today BeginBody sets the POST's deadline to 30000 ms, which is already 10000 ms in the past, so a body that is not there yet has no time to come. With the stamp taken in BeginRequest, the deadline becomes about 70000 ms. The zero in m_Received does harm as well: the read path probably takes the first body byte for the first byte of a head and applies the shorter head limit to the body.

The session knows what is left over, because buffer.size() at the start of ServeOne is exactly that. I pass this count to BeginRequest, which stores it in m_Received and stamps m_FirstByte with the current time. Resetting m_FirstByte alone would cure the stale deadline but leave the zero count. Keeping the true arrival time of the buffered bytes would be wrong too, since the client would then pay for the time the server spends on the previous answer.

With bytes buffered, the head's wait becomes the smaller of waitMs and headerTimeoutMs, so a half-received head gets 5000 ms instead of the idle 60000 ms. Any leftover byte counts, even a stray line break after a body, and I accept that. With an empty buffer the wait is still waitMs. A test should use short limits, send a GET with a slow answer together with the head of a POST, send the body only after the first answer has outlasted the request limit, and expect both answers. A second case should send the body in two parts further apart than the head limit but within the request limit.

@@ -61,13 +61,18 @@
         : m_Fd(fd), m_StopFd(stopFd), m_ProgressMs(progressMs) {}
 
     // The head must come within waitMs, and within headerTimeoutMs of its first byte.
-    void BeginRequest(int waitMs, int headerTimeoutMs) {
-        m_Received = 0;
+    // buffered: how many bytes of the request came along with the one before it. They
+    // were read already, so with any there the request's clocks start now.
+    void BeginRequest(int waitMs, int headerTimeoutMs, std::size_t buffered) {
+        const int headMs = buffered > 0 ? std::min(waitMs, headerTimeoutMs) : waitMs;
+        m_Received = buffered;
         m_HeaderTimeoutMs = headerTimeoutMs;
-        m_Deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    }
-
-    // The body must be complete within requestTimeoutMs of the request's first byte.
+        m_FirstByte = Clock::now();
+        m_Deadline = m_FirstByte + std::chrono::milliseconds(headMs);
+    }
+
+    // The body must be complete within requestTimeoutMs of the request's first byte, or
+    // of BeginRequest when that byte was buffered by then.
     void BeginBody(int requestTimeoutMs) { m_Deadline = m_FirstByte + std::chrono::milliseconds(requestTimeoutMs); }
 
     template <class MutableBufferSequence>
@@ -262,7 +267,9 @@
 // False when the connection is to end.
 bool Session::ServeOne(beast::flat_buffer& buffer) {
     // A new connection that says nothing is let go as soon as a slow head would be.
-    m_Stream.BeginRequest(m_FirstRequest ? m_Config.headerTimeoutMs : m_Config.idleTimeoutMs, m_Config.headerTimeoutMs);
+    const int waitMs = m_FirstRequest ? m_Config.headerTimeoutMs : m_Config.idleTimeoutMs;
+    // Bytes still in the buffer are the start of a pipelined request.
+    m_Stream.BeginRequest(waitMs, m_Config.headerTimeoutMs, buffer.size());
     m_FirstRequest = false;
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(m_Config.maxHeaderBytes));
